The find and replace windows start with empty text fields every time they are opened, and they keep no record of what was searched for. Anyone who goes back to an earlier search, or repeats a replacement, has to type it again in full.

Let the user bring back earlier texts with the Up and Down arrow keys in the search field and in the replacement field, newest first, up to twenty per field. Text typed before stepping back must not be lost. The fields should still open empty, and each window can keep its own list for as long as it exists.

Open calls edtFind->clear() before it shows the window, and the description at the top of the file says the same of the text fields in general. That gives a clean start, but it also discards the only copy of the last search text. A click on Find Next just emits FindNext(), and the two replace buttons just emit Replace() and ReplaceAll(). Nothing on those paths keeps the text, so once the field is emptied the user has to type it again.

The emptying itself looks deliberate, since the comment in Open explains the order of clearing, showing and focusing. I therefore don't want to prefill the field with the last search, because that would change what every opening looks like. The texts should be remembered beside the field and appear when the user asks for them.

The first candidate is a QCompleter on the line edit. I decide against it because its popup opens during typing and handles key presses while it is open. Enter in a text field currently presses Find Next, because btnFindNext is the default button, and an open popup could use up that Enter just to close itself. An editable combo box would show the list openly, but edtFind is declared as a QLineEdit pointer, and its type has to stay. The Up and Down keys have no evident use in a single-line field and leave ordinary typing alone.

So I add a small QObject, TextHistory, which installs itself as an event filter on one QLineEdit and holds a list of texts, newest first. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The line edit is its parent, which gives the list the same lifetime as the field. The constructor can hold the pointers in local variables and capture them in the click lambdas, so the class declaration needs no new member.

A text counts as used when a button acts on it, so recording belongs in the click handlers. Find Next records the search text in both windows, while Replace and Replace All record the search text and the replacement. Recording runs before the signal is emitted. The receiver probably searches at once and may show a message, and the history should already be settled by then. It also means that a search without a match is remembered, which is useful when the user wants to correct a typo.

Remember() ignores an empty field. An empty replacement is a legitimate way to delete matches, but the field opens empty anyway, so an empty entry would only cost an extra key press. A text that is already in the list moves to the front instead of appearing twice. When the list grows beyond MaxRemembered, which is 20, the last entry is dropped, and that is the oldest one.

The subtle part is knowing where the user stands in the list. The field can change through typing, through the clear() in Open, or through a setText() elsewhere, and following each of these with a signal or an extra call would be easy to get wrong. Step() instead compares the field with the entry at m_position and goes back to -1, meaning no entry, when they differ. Entries are never empty, so a freshly opened window always starts from -1 and Open needs no new call.

Take a find window in which the user searches for "echo" and then for "pause", closes it and opens it again. Today the field is empty, and Up leaves it empty. With the history the list is "pause", "echo". The first Up shows "pause" and the second shows "echo". A third Up would need index 2 in a list of two, so Step() returns false and the field keeps "echo". Down then goes to "pause", and another Down returns to the empty text.

Now suppose the user types "got" after reopening and presses Up. Step() finds that "got" differs from the entry at m_position and goes back to -1, stores "got" in m_draft and shows "pause"; Down brings "got" back. If the user presses Find Next while "pause" is showing, Remember() sets m_position to 0 and clears m_draft. The next Up then goes straight to "echo" instead of showing "pause" again, and Down leads to an empty field, not to the stale "got".

The filter should take as little as possible from the line edit. It looks only at key presses, and it leaves any arrow combined with Shift, Ctrl or Alt alone. It does accept KeypadModifier, because some platforms set that flag for ordinary arrow keys. When there is no entry to step to, it returns false and the key reaches the field as it does today. setText() puts the cursor at the end, so the user can extend a recalled text right away.

The two windows are separate objects, so each has its own lists, and a text searched for in one is not offered in the other. Sharing them would need state outside the windows, which seems too much for this need. The main window calls Open on an existing window when the user asks for it, so the lists survive closing and reopening as long as that object is kept. Nothing is written to the settings, and the lists end with the window.

A test should click btnFindNext with two different texts, call Open, check that edtFind is empty, and then send Up and Down and compare the field after each key. Further cases worth pinning down are the return of a typed draft, a repeated text appearing once, and Up in a new window changing nothing. For the replace window, a click on btnReplace or btnReplaceAll should make both fields recallable, while Find Next alone should leave the replacement history untouched. The signals themselves must still arrive once per click.

@@ -3,7 +3,8 @@
  * and the Replace and Replace All buttons and hides the direction row. The windows only gather the
  * search text, the two options and the direction, and emit FindNext, Replace or ReplaceAll;
  * whatever connects to those signals does the searching. Open empties the text fields and brings
- * the non-modal window forward.
+ * the non-modal window forward. Each text field remembers the texts the buttons used it with, and
+ * the Up and Down keys bring them back.
  */
 #include "ui/main/findreplace.h"
 
@@ -13,10 +14,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts a field remembers; the oldest drops out first.
+constexpr int MaxRemembered = 20;
+
+// The texts a field was used with, newest first. Up steps to an older one and Down to a newer one;
+// Down past the newest brings back what was typed before the stepping began. The field owns its
+// history, so the texts last as long as the window.
+class TextHistory : public QObject {
+  public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Makes the field's text the newest entry; a text used before moves to the front.
+    void Remember() {
+        const QString text = m_edit->text();
+        // The field opens empty anyway, so an empty entry would only cost a key press.
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxRemembered) m_texts.removeLast();
+        // The field shows the newest entry now, so the next Up goes to the one before it.
+        m_position = 0;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Step(1);
+        if (key->key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+  private:
+    // Moves to an older (1) or newer (-1) entry; false when there is none, which leaves the key to
+    // the field.
+    bool Step(int by) {
+        // Typing or Open changed the field since the last step: it no longer shows an entry.
+        if (m_position >= 0 && m_edit->text() != m_texts.at(m_position)) m_position = -1;
+        const int next = m_position + by;
+        if (next < -1 || next >= m_texts.size()) return false;
+        if (m_position < 0) m_draft = m_edit->text();
+        m_position = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    // The entry the field shows; -1 while it holds a text of the user's own.
+    int m_position = -1;
+};
+
+} // namespace
 
 // Passes false, so edtReplace stays null in a plain find window; Down() tells the two windows
 // apart by that null.
@@ -32,6 +93,7 @@
     auto *fields = new QGridLayout;
     layout->addLayout(fields, 1);
     edtFind = Named<QLineEdit>("edtFind", this);
+    auto *searched = new TextHistory(edtFind);
     auto *findLabel = Named<QLabel>("lblFind", QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(edtFind);
     fields->addWidget(findLabel, 0, 0);
@@ -73,19 +135,33 @@
     // Makes Enter in a text field press Find Next.
     btnFindNext->setDefault(true);
     buttons->addWidget(btnFindNext);
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { emit FindNext(); });
+    // The text is remembered before the signal, so a search without a match can be recalled too.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, searched] {
+        searched->Remember();
+        emit FindNext();
+    });
     if (replace) {
         auto *replaceOne = Named<QPushButton>("btnReplace", QStringLiteral("&Replace"), this);
         auto *replaceAll = Named<QPushButton>("btnReplaceAll", QStringLiteral("Replace &All"), this);
         buttons->addWidget(replaceOne);
         buttons->addWidget(replaceAll);
+        // Both replace buttons use both fields.
+        auto *replaced = new TextHistory(edtReplace);
+        const auto remember = [searched, replaced] {
+            searched->Remember();
+            replaced->Remember();
+        };
         // The cast holds because this branch runs only when replace is true, which the replace
         // window's constructor passes; the signal is emitted on a click, after construction has
         // finished.
-        connect(replaceOne, &QPushButton::clicked, this,
-                [this] { emit static_cast<TfrmReplaceText *>(this)->Replace(); });
-        connect(replaceAll, &QPushButton::clicked, this,
-                [this] { emit static_cast<TfrmReplaceText *>(this)->ReplaceAll(); });
+        connect(replaceOne, &QPushButton::clicked, this, [this, remember] {
+            remember();
+            emit static_cast<TfrmReplaceText *>(this)->Replace();
+        });
+        connect(replaceAll, &QPushButton::clicked, this, [this, remember] {
+            remember();
+            emit static_cast<TfrmReplaceText *>(this)->ReplaceAll();
+        });
     }
     auto *close = Named<QPushButton>("btnCancel", QStringLiteral("Cancel"), this);
     buttons->addWidget(close);
@@ -105,7 +181,8 @@
 
 void TfrmFindText::Open() {
     // The search text is emptied before showing, and the focus is set last so that, after
-    // activateWindow, typing goes straight into it.
+    // activateWindow, typing goes straight into it. The field's history stays, so Up recalls the
+    // last search.
     edtFind->clear();
     show();
     raise();
